`check` accepts "-" for a statement on standard input, but CheckCommandTest.cpp only ever gives it named files or no file at all. If the piped route lost bytes, misreported hazards or mishandled an interrupt, these tests would still pass.

Please cover standard input in the text and JSON output. A piped statement should give the same findings as the same bytes in a file, for hazardous and clean statements and for more than a thousand hazards. A piped QIF file should be refused, and a pending interrupt should stop the check. A named file should be checked whatever standard input holds.

`qif2ldx check` takes its statement from a path or, when the file is named "-", from standard input. Every `RunCommand` call in these tests that reaches a statement passes a real path, such as `kData + "/bank.LDX"` or a file in the temporary folder. The piped route therefore has no check here, although people who chain commands in a shell are likely to depend on it.

The runner already has what I need. `RunCommand` writes its member `in` to a memory file, rewinds it and hands its descriptor to the command line as standard input. `in` starts out empty and these tests leave it that way. All that is missing is a test that puts a statement into `in` and names "-" as the file.

Several cases need the same three steps: fill `in`, run `check -` with perhaps one option, and leave `in` empty for the next command. I put them in a fixture method, `CheckStandardInput`, which takes the bytes and the options and returns the exit status. Clearing `in` afterwards matters because the fixture members live for the whole test, so a leftover statement would otherwise be the input of later commands. The output stays in `out` and `err`, where the existing checks already look.

I considered one separate test for everything about standard input. The existing tests, however, have already run the file and parsed its result, and the strongest statement I can make is that the piped result equals that one. Placing each piped case right after its file counterpart lets me compare the two directly, without repeating expected values that would then have to be maintained twice.

For JSON I compare the members `transactions`, `hazards`, `hazard_count` and `unlisted` one by one. Comparing the whole objects would be shorter, but the object may well carry the file's name, which would rightly differ between the two runs. The `hazards` comparison is the valuable one, because it covers every listed hazard with its line number. If the piped route dropped or altered line ends, the numbers would probably shift and the comparison would fail.

Take `creditcard.LDX` as an example. Under the present lines, the file run gives a `hazard_count` of 10, an empty `unlisted` object and a first hazard on line 1 whose `transaction` is null, and that is where the checking of this file ends. Under the new lines, the same bytes go through "-" with `--json`, must exit with `kCheckFoundHazards`, and must give that same count of 10 and the same first hazard on line 1.

Text output needs a little more care, because its summary begins with the name of what was checked. For the converted card statement, the present check expects the path followed by `: 8 transactions, no hazards found`. For standard input I expect the output to end with `: 8 transactions, no hazards found` and its line end. I leave the name itself open, because the exact wording used for standard input is something I would have to look up, and these cases are about the findings.

The same idea serves the longer listings. I take the text of the file run, cut off as many characters as the path has, and require the piped output to end with the remainder. For `bank.LDX` that remainder includes the line about transaction 2 and its check number "STO". For the statement of stray bytes it covers all 1,002 lines, down to the closing line about 5 more bytes outside the charset. This compares the entire listing rather than a sample of it.

The stray-byte statement also deserves its own JSON comparison. It has 1,005 hazards, of which 1,000 are listed and 5 are counted by kind. A piped run that disagreed on where listing stops would show up in `hazards` or in `unlisted`. The bytes 0x81 are useful here too, since any recoding of standard input on the way to the checker would change what is found.

Refusal needs a case because exit status 2 alone says little: a stream that could not be read at all would give it as well. So for the piped `bank.qif` I also require `readable` to be false in the JSON and the error text to contain "it starts with neither an OFX header nor an XML declaration". That shows the content was read and judged. I match only this part of the message, because the beginning names the source.

For the interrupt, the present loop sets `interrupt` to `SIGINT` before each run, and expects `kCheckInterrupted`, empty standard output and a message naming the file. A stream is read by different platform code from a regular file, and `ReadStream` can itself report `Interrupted`, so the piped case is worth having in both output modes. I keep the exact status and the empty output, and ask of the message only that it says "interrupted". The file cases keep their full message check.

One case goes the other way: a named file must win over whatever standard input holds. I put the stray-byte statement into `in` and check the clean card statement by its path. The right answer is `kCheckFoundNothing` with the path and 8 transactions. A program that read standard input by mistake would report hazards instead. Today a program that did so only when standard input held something would go unnoticed, because standard input is empty in every run here.

None of this asks the program to behave differently; the cases pin what `check` promises for "-". The existing expectations stay as they are, and I save the file run's text before the next command replaces the contents of `out`. `ReadBytes` opens files in binary mode, so CR LF pairs reach the memory file unchanged and both runs really see the same bytes. If the memory file cannot be set up, `RunCommand` returns -1, which matches none of the check statuses, so such a failure cannot pass for a result.

@@ -34,6 +34,19 @@
 protected:
     CheckCommand() { sProgramFolder = kData; }
 
+    // Runs check on "-" with these options and with bytes as its standard input; what it writes
+    // is in out and err, as after RunCommand.
+    int CheckStandardInput(const std::string& bytes, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"check", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        in = bytes;
+        const int status = RunCommand(args);
+        // The commands that follow in the same test meet an empty standard input again.
+        in.clear();
+        return status;
+    }
+
     TempDir dir;
 };
 
@@ -53,12 +66,31 @@
     EXPECT_EQ(result["hazards"][0]["line"], 1);
     EXPECT_EQ(result["hazards"][0]["transaction"], nullptr);
 
+    // The same bytes on standard input give the same findings, line numbers included.
+    EXPECT_EQ(CheckStandardInput(ReadBytes(kData + "/creditcard.LDX"), {"--json"}),
+              app::cli::kCheckFoundHazards);
+    const nlohmann::json piped = nlohmann::json::parse(out.str());
+    EXPECT_EQ(piped["transactions"], result["transactions"]);
+    EXPECT_EQ(piped["hazards"], result["hazards"]);
+    EXPECT_EQ(piped["hazard_count"], result["hazard_count"]);
+    EXPECT_EQ(piped["unlisted"], result["unlisted"]);
+
     // The same QIF converted with the portable profile passes the check; the plain-text summary
     // then reports the transaction count and no hazards.
     const std::string portable = dir.File("card.LDX");
     ASSERT_EQ(RunCommand({"convert", kData + "/creditcard.qif", "-a", "Travel Visa", "-o", portable,
                           "--profile", "portable"}),
               app::cli::kExitSaved);
+    EXPECT_EQ(RunCommand({"check", portable}), app::cli::kCheckFoundNothing);
+    EXPECT_EQ(out.str(), portable + ": 8 transactions, no hazards found\n");
+
+    // It passes from standard input too.
+    EXPECT_EQ(CheckStandardInput(ReadBytes(portable)), app::cli::kCheckFoundNothing);
+    EXPECT_THAT(out.str(), testing::EndsWith(": 8 transactions, no hazards found\n"));
+
+    // A file that is named is the one checked, even while standard input holds a statement with
+    // hazards.
+    in = kStrayBytes;
     EXPECT_EQ(RunCommand({"check", portable}), app::cli::kCheckFoundNothing);
     EXPECT_EQ(out.str(), portable + ": 8 transactions, no hazards found\n");
 }
@@ -70,6 +102,11 @@
     EXPECT_THAT(out.str(),
                 HasSubstr("\n  transaction 2, CHECKNUM \"STO\": a check number that is not"));
 
+    // From standard input the text is the same after the name that begins the summary line.
+    const std::string listed = out.str().substr((kData + "/bank.LDX").size());
+    EXPECT_EQ(CheckStandardInput(ReadBytes(kData + "/bank.LDX")), app::cli::kCheckFoundHazards);
+    EXPECT_THAT(out.str(), testing::EndsWith(listed));
+
     // A QIF file is not an OFX statement. --json still prints an object with readable false, while
     // the reason goes to standard error.
     EXPECT_EQ(RunCommand({"check", kData + "/bank.qif", "--json"}), app::cli::kCheckUnreadable);
@@ -77,6 +114,12 @@
     EXPECT_EQ(err.str(), "qif2ldx: error: " + kData +
                              "/bank.qif is no OFX statement that can be checked: it starts "
                              "with neither an OFX header nor an XML declaration\n");
+    // The QIF file's bytes on standard input are read and refused for the same reason.
+    EXPECT_EQ(CheckStandardInput(ReadBytes(kData + "/bank.qif"), {"--json"}),
+              app::cli::kCheckUnreadable);
+    EXPECT_EQ(nlohmann::json::parse(out.str())["readable"], false);
+    EXPECT_THAT(err.str(),
+                HasSubstr("it starts with neither an OFX header nor an XML declaration"));
     // A missing file, and no file argument at all, both end with the same unreadable status.
     EXPECT_EQ(RunCommand({"check", dir.File("none.ofx")}), app::cli::kCheckUnreadable);
     EXPECT_EQ(RunCommand({"check"}), app::cli::kCheckUnreadable);
@@ -97,12 +140,23 @@
     // One summary line, 1,000 listed hazards and one "and 5 more" line give 1,002 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1002);
 
+    // Standard input gives the whole listing again, after the name of what was checked.
+    EXPECT_EQ(CheckStandardInput(kStrayBytes), app::cli::kCheckFoundHazards);
+    EXPECT_THAT(out.str(), testing::EndsWith(text.substr(file.size())));
+
     EXPECT_EQ(RunCommand({"check", file, "--json"}), app::cli::kCheckFoundHazards);
     const nlohmann::json result = nlohmann::json::parse(out.str());
     EXPECT_EQ(result["hazard_count"], 1005);
     // JSON lists the same 1,000 and counts the other five by kind under unlisted.
     EXPECT_EQ(result["hazards"].size(), 1000U);
     EXPECT_EQ(result["unlisted"], (nlohmann::json{{"byte-outside-charset", 5}}));
+
+    // From standard input the listing stops at the same hazard and the rest is counted alike.
+    EXPECT_EQ(CheckStandardInput(kStrayBytes, {"--json"}), app::cli::kCheckFoundHazards);
+    const nlohmann::json piped = nlohmann::json::parse(out.str());
+    EXPECT_EQ(piped["hazard_count"], result["hazard_count"]);
+    EXPECT_EQ(piped["hazards"], result["hazards"]);
+    EXPECT_EQ(piped["unlisted"], result["unlisted"]);
 }
 
 TEST_F(CheckCommand, AnInterruptStopsItWithNothingOnStandardOutput)
@@ -119,6 +173,16 @@
         EXPECT_EQ(err.str(),
                   "qif2ldx: error: interrupted; " + kData + "/bank.LDX was not checked\n");
     }
+
+    // A statement on standard input is given up just so, in text and JSON modes.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
+        interrupt = SIGINT;
+        EXPECT_EQ(CheckStandardInput(ReadBytes(kData + "/bank.LDX"), options),
+                  app::cli::kCheckInterrupted);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_THAT(err.str(), HasSubstr("interrupted"));
+    }
 }
 
 } // namespace
